The visibility tests of the painter canvas judge left-out calls too loosely, and in one case wrongly. The shape case with a clip makes two fills, so a canvas that rightly leaves out the first and draws the second would fail. Elsewhere, a text counted as skipped could still mark the window, two blank images count as a match, and the painter's own clip is checked by a skip count alone. A skip should be judged against the one call it belongs to, and these tests should also check the ink, so that a pass means something.

These tests rest on one rule: a call that the canvas counts as skipped must be one that leaves no ink in the window. The rule is sound only when the count and the ink belong to the same drawing call. The last entry of `shapes` breaks that. It sets a clip and then makes two fills, but the loop looks at a single `counts.skipped` and a single picture for the pair.

The values make it plain. Say `a.left()` is 400. The clip then allows columns 400 to 409. The first fill covers columns 410 to 429 and shows nothing; the second covers 409 to 429 and leaves ink in column 409. A canvas that leaves out the first fill is doing exactly what it should, yet `counts.skipped` is 1 and `InkOf(there)` holds column 409, so `EXPECT_TRUE(InkOf(there).empty())` fails. The test passes today probably because the canvas treats a box that only touches the clip's edge as one that may show. A tighter and still correct bounds test would turn this row red for no good reason.

I considered relaxing the condition so that the ink is examined only when `counts.calls` is 0. That would silence the false alarm, but it would also let a wrongly skipped fill hide behind a drawn neighbour in the same row. Giving each fill its own entry keeps the check as strict as it is and makes it correct for both. With the same values, the entry starting at column 410 may be skipped or drawn and is blank either way, while the entry starting at 409 has ink and so must not be skipped. Each entry needs its own `SetClipRect`, because `DrawThrough` makes a fresh canvas for every drawing.

With one drawing call per entry, a skip speaks for the whole entry, so I can also require `counts.calls` to be 0 whenever `counts.skipped` is above 0. That guards the arrangement itself: if someone later writes an entry with two calls of which one is skipped, the failure points at the mixture and not at a puzzling ink set. `PaintCounts` describes skipped calls as ones left out and calls as ones handed to the painter, so one canvas call should not land in both.

The shape loop has a second weakness. `EXPECT_EQ(part, there)` holds just as well when both images are white. If the whole list somehow came out blank, the loop would pass and say nothing. I count the entries that have ink in the window and the ones that have none, and require both kinds. I do not state the expected ink for every entry, because whether a wide, round-ended pen just touches the window's corner pixel depends on how an even width is centred, and this test has no business fixing that.

The text loop has a gap of its own. When a text is counted as skipped, the branch checks the scene's pixels in the window and then continues, so the image drawn through the window, `part`, is never examined. A canvas that raises the skip count and still paints, for instance an opaque background, would go unnoticed as long as the scene was blank there. Requiring `InkOf(part)` to be empty as well closes this. It holds at any angle: the small rounding differences between a moved and an unmoved painter matter only for text that is actually drawn, and a skipped text has nothing to round.

The table with a `skipped` count per row already compares the window with the scene and checks that `calls` is `1 - row.skipped`. What it lacks is the link to ink. A row that expects a skip should leave `part` blank, and the row that expects none fills a green box well inside the window once the clip is gone, so `part` must not be blank. One comparison of `InkOf(part).empty()` with `row.skipped > 0` covers both directions.

The closing case, with a clip that the painter had beforehand, only checks that a fill at 100 to 119 raises `skipped` to 1. It would pass for a canvas that skipped everything under such a clip. I keep that fill, add that `calls` is still 0, and follow it with a fill from 40 to 119 in both directions. The painter's clip covers 0 to 49, so this one has to be drawn: `skipped` stays 1, `calls` becomes 1, and the ink is exactly the block from 40 to 49 in columns and rows.

To read that ink I want the canvas and the painter finished first, so I put them in an inner scope and call `InkOf(image)` after it. The counts are read inside the scope, while the canvas still exists. Declaration order also means the canvas is destroyed before the painter, which matters because the canvas restores the painter's state in its destructor.

No existing expectation becomes weaker. The two fills keep their rectangles and their clip, and the skip check applies to each of them. What remains unpinned on purpose is whether a fill that merely touches the clip's edge is skipped: both answers are right, and the entry starting at column 410 accepts either.

@@ -650,10 +650,12 @@
                     const QImage there = whole.copy(a);
                     SCOPED_TRACE(testing::Message() << size << " pt at " << orientation << " from " << x << "," << y);
                     // A skipped text was judged unable to show; the whole scene must then truly
-                    // have no ink in the window.
+                    // have no ink in the window, and nothing may have been painted through the
+                    // window either.
                     if (counts.skipped > 0) {
                         ++skipped;
                         EXPECT_TRUE(InkOf(there).empty()) << Describe(InkOf(there));
+                        EXPECT_TRUE(InkOf(part).empty()) << Describe(InkOf(part));
                         continue;
                     }
                     ++drawn;
@@ -700,13 +702,19 @@
         [&](Canvas& c) { c.DrawPicture(GdiRect(a.right() + 1, a.top(), a.right() + 4, a.top() + 3), picture); },
         [&](Canvas& c) { c.DrawPicture(GdiRect(a.right() - 1, a.top(), a.right() + 4, a.top() + 3), picture); },
         [&](Canvas& c) {
-            // The clip allows columns a.left() to a.left() + 9: the first fill starts just past
-            // it, and the second overlaps it by one column.
+            // The clip allows columns a.left() to a.left() + 9; this fill starts just past it.
             c.SetClipRect(GdiRect(a.left(), a.top(), a.left() + 10, a.top() + 10));
             c.FillRect(GdiRect(a.left() + 10, a.top(), a.left() + 30, a.top() + 10));
+        },
+        [&](Canvas& c) {
+            // Under the same clip, a fill that overlaps it by one column. It stands apart from the
+            // fill above, so that a skip of that one is not judged by the ink of this one.
+            c.SetClipRect(GdiRect(a.left(), a.top(), a.left() + 10, a.top() + 10));
             c.FillRect(GdiRect(a.left() + 9, a.top(), a.left() + 30, a.top() + 10));
         },
     };
+    int inked = 0;
+    int blank = 0;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(i);
         const auto draw = [&](Canvas& c) {
@@ -717,11 +725,18 @@
         const QImage part = DrawThrough(window, true, &counts, draw);
         const QImage there = DrawThrough(window, false, nullptr, draw).copy(a);
         EXPECT_EQ(part, there);
-        // A skip is allowed only where the scene itself has no ink in the window.
+        // Each shape makes one drawing call, so a skip speaks for all of it: nothing was drawn,
+        // and the scene itself has no ink in the window.
+        const PixelSet ink = InkOf(there);
         if (counts.skipped > 0) {
-            EXPECT_TRUE(InkOf(there).empty());
+            EXPECT_EQ(counts.calls, 0);
+            EXPECT_TRUE(ink.empty()) << Describe(ink);
         }
-    }
+        ++(ink.empty() ? blank : inked);
+    }
+    // Shapes that reach into the window and shapes that stay out of it both occur.
+    EXPECT_GT(inked, 0);
+    EXPECT_GT(blank, 0);
 }
 
 // What cannot show is left out, not drawn to be cut away: outside the canvas's clip, and a turned
@@ -776,18 +791,28 @@
         // 1.
         EXPECT_EQ(counts.skipped, row.skipped);
         EXPECT_EQ(counts.calls, 1 - row.skipped);
+        // A call left out leaves the window blank, and a call drawn here shows in it.
+        EXPECT_EQ(InkOf(part).empty(), row.skipped > 0) << Describe(InkOf(part));
         EXPECT_EQ(part, DrawThrough(window, false, nullptr, draw).copy(a));
     }
     // A clip the painter had before the canvas bounds what shows as well.
     QImage image = test::WhiteImage(200, 200);
-    QPainter painter(&image);
-    // The painter's own clip covers only 0 to 49, so a fill at 100 is skipped even though the
-    // canvas set no clip.
-    painter.setClipRect(0, 0, 50, 50);
-    PainterCanvas canvas(painter, 96);
-    canvas.SetBrush(kBlackBrush);
-    canvas.FillRect(GdiRect(100, 100, 120, 120));
-    EXPECT_EQ(canvas.Counts().skipped, 1);
+    {
+        QPainter painter(&image);
+        // The painter's own clip covers only 0 to 49, so a fill at 100 is skipped even though the
+        // canvas set no clip.
+        painter.setClipRect(0, 0, 50, 50);
+        PainterCanvas canvas(painter, 96);
+        canvas.SetBrush(kBlackBrush);
+        canvas.FillRect(GdiRect(100, 100, 120, 120));
+        EXPECT_EQ(canvas.Counts().skipped, 1);
+        EXPECT_EQ(canvas.Counts().calls, 0);
+        // A fill that begins inside that clip is drawn, cut to columns and rows 40 to 49.
+        canvas.FillRect(GdiRect(40, 40, 120, 120));
+        EXPECT_EQ(canvas.Counts().skipped, 1);
+        EXPECT_EQ(canvas.Counts().calls, 1);
+    }
+    EXPECT_EQ(InkOf(image), Block(40, 40, 50, 50)) << Describe(InkOf(image));
 }
 
 // A long text whose point lies far outside the window while its letters cross it, whichever
